The natural-person integration finds a customer in the agenda only when both archives write the codice fiscale the same way. A codice fiscale typed in small letters on one side, or with spaces between its groups, finds no agenda row, and the customer is silently left without a name. Such customers should be recognised regardless of case and spaces. If the agenda rows matched this way give different names, leave the customer untouched, log it and count it as not integrable. Where the agenda holds the codice fiscale exactly as written, the result must stay as it is today.

The lookup I am changing binds `c.cf` exactly as it is stored and runs a SELECT on the agenda's `CLIENTI` with `CF=:CF`. If `names.next()` returns false, `found` is false, both names are empty and the unit returns. The customer is neither updated nor counted, and no line goes to the log. That silence is right for someone the agenda does not know, but it is wrong for someone it knows under a different spelling of the same code.

The two archives belong to different products and people type into both, so the spellings can drift. With an ordinary collation an SQL equality distinguishes small letters from capitals, and it always distinguishes a code with spaces between its groups from one without. The program already treats case as irrelevant elsewhere: `StringaContieneLettere("rssmra85t10a562s")` is expected to be true, so a codice fiscale in small letters counts as one with letters. It would be inconsistent for such a customer to qualify as a natural person and then be missed for the same small letters.

Take a customer with CF `rssmra85t10a562s` and no stored names, and an agenda row with CF `RSSMRA85T10A562S`, COGNOME `ALFA` and NOME `BETA`. Under the present lines the equality probably fails, `found` is false and the unit returns with the counters unchanged. Under the new lines the exact lookup fails in the same way, but `normalizedCf` turns the customer's text into `RSSMRA85T10A562S`, which is the key of the agenda row. The unit then goes on with `ALFA` and `BETA` to the usual comparison with the stored names, which finds no conflict because those are empty.

The smallest alternative would be to put the tolerance into the query, with `UPPER` and a space removal around the column. That expression probably cannot use an ordinary index on `CF`, so each candidate would scan the agenda's whole customer table. It would also blur which row comes first for codes that match exactly today. I prefer to leave the existing statement alone and add a second step behind it.

That second step reads the agenda once into a `QHash` keyed by the normalized codice fiscale, and later misses become hash lookups. The hash sits in a `std::optional` inside the run's work and is filled at the first miss, so a run in which every lookup succeeds never pays for it. Memory is modest: three short strings for each agenda customer that has a name. The read uses `agendaTransaction`, whose concurrency isolation gives it the same snapshot as the exact lookups, so the two steps cannot disagree because someone edits the agenda in the meantime.

Normalizing in C++ also means that both sides go through one function. `simplified()` turns every kind of whitespace into single spaces, `remove(' ')` takes those out, and `toUpper()` settles the case. A code written as `RSS MRA 85T10 A562S` therefore gets the same key as the compact one. I do not try to repair typing errors such as a letter O for a zero, because that would be guessing at identity rather than ignoring formatting.

The exact match keeps its priority for a reason. Today, when several agenda rows share the same text, the first one fetched is used, and I do not want to alter results that users already get. An exact row whose two names are both empty also still ends the unit with the customer untouched. The normalized lookup is tried only when the exact statement returns no row at all.

The tolerant match does need a rule of its own for several rows. Ignoring case and spaces can bring together agenda rows that were separate before, and they may carry different names. Taking whichever comes first would write a name on the strength of fetch order, in a query that has no ORDER BY. So `selectAgendaNames` compares each further row with the first one stored under the key and sets `contradictory` when surname or first name differs. Rows that agree are harmless duplicates, and rows without any name are skipped, so an empty entry cannot hide a useful one or create a false contradiction.

For example, suppose the customer has CF `RSSMRA85T10A562S`, and the agenda has `rssmra85t10a562s` with `ALFA` and `BETA`, and `RSS MRA 85T10 A562S` with `ALFA` and `GAMMA`. Under the present lines the customer is passed over without a trace. Under the new lines both rows share one key, the entry is contradictory, `result.notIntegrable` goes up by one and a log line names the customer and the codice fiscale. I use the existing counter because the header already describes a contradiction as something that is logged while the customer is left alone, and `IntegrationResult` needs no new field.

Failures need no new handling. The exact lookup already lets a `firebird::Error` leave the unit, and the full read does the same from the same place. An exception out of the work stops the run through `Run`, which reports the reason. If the read throws, the optional stays empty, and since the run ends there, no partly filled hash can be consulted.

Callers see the same signature and the same result type. What they can notice is a higher `integrated` count when spellings differ, and a higher `notIntegrable` count with its log line in the contradictory case. The first miss also takes a little longer, because the agenda is read at that moment. The comment at the top of the file describes the lookup, so it has to mention both steps.

Tests should pin down a customer in small letters against an agenda in capitals, the reverse, and a code with inner spaces, each ending up integrated. Another should have two differently spelled agenda rows with different names and expect one not integrable customer whose columns are unchanged, and its counterpart with equal names should expect an integration. A last one should put an exact row beside a differently spelled row with another name and expect the exact row's name to be written, since that is the promise to existing users.

@@ -2,7 +2,8 @@
  * Fills in the names of natural-person customers from a second Firebird archive. Integra first
  * restarts the window's transaction and reads the candidates. It then checks that the agenda file
  * exists and opens it through the injected opener. Finally it runs one Run over the candidates:
- * each one is looked up by codice fiscale in the agenda and, when consistent, updated in CLIENTI
+ * each one is looked up by codice fiscale in the agenda, first as it is written and then without
+ * regard to case and spaces, and, when consistent, updated in CLIENTI
  * through the window's transaction. The counters in IntegrationResult are filled along the way and
  * corrected when the run stops.
  */
@@ -18,6 +19,8 @@
 #include "runs/RunError.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <optional>
 #include <vector>
 
 namespace brivalo::acquisition {
@@ -31,6 +34,13 @@
     QString pfNome;
     QString cf;
     QString pi;
+};
+
+// The name the agenda gives for a codice fiscale.
+struct AgendaName {
+    QString cognome;
+    QString nome;
+    bool contradictory = false; // several rows of the codice fiscale give different names
 };
 
 // Every customer with a codice fiscale that any registration of the archive names.
@@ -54,6 +64,35 @@
     return candidates;
 }
 
+// A codice fiscale in capitals and without any space, so that two spellings of it compare equal.
+QString normalizedCf(const QString& cf) {
+    return cf.simplified().remove(' ').toUpper();
+}
+
+// The names of the whole agenda by normalized codice fiscale. Rows without any name are left out.
+// Rows that share a codice fiscale and agree on the name count as one; otherwise the entry is
+// marked as contradictory.
+QHash<QString, AgendaName> selectAgendaNames(firebird::Transaction& agendaTransaction) {
+    firebird::Statement select(agendaTransaction, "SELECT\n   CF,\n   COGNOME,\n   NOME\nFROM\n   CLIENTI\n"
+                                                  "WHERE\n   CF IS NOT NULL");
+    select.execute();
+    QHash<QString, AgendaName> names;
+    while (select.next()) {
+        const QString cf = normalizedCf(select.text(0));
+        const QString cognome = select.text(1);
+        const QString nome = select.text(2);
+        if (cf.isEmpty() || (cognome.isEmpty() && nome.isEmpty()))
+            continue;
+        const auto known = names.find(cf);
+        if (known == names.end())
+            names.insert(cf, AgendaName{cognome, nome, false});
+        else if (known->cognome != cognome || known->nome != nome)
+            known->contradictory = true;
+    }
+    select.closeCursor();
+    return names;
+}
+
 // An empty name is stored as NULL rather than as an empty string.
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -125,6 +164,8 @@
             agenda, firebird::TransactionParameters::fromNames({"isc_tpb_concurrency", "isc_tpb_read"}));
         firebird::Statement names(agendaTransaction,
                                   "SELECT\n   COGNOME,\n   NOME\nFROM\n   CLIENTI\nWHERE\n   CF=:CF");
+        // Read at the first candidate whose codice fiscale the agenda does not hold as written.
+        std::optional<QHash<QString, AgendaName>> agendaNames;
         // Both statements are prepared once and bound anew for each candidate.
         firebird::Statement update(transaction, "UPDATE CLIENTI SET\nPFCOGNOME=:PFCOGNOME,\nPFNOME=:PFNOME,\n"
                                                 "SOGGETTOPERSONAFISICA=1\nWHERE\n   CODICE=:CODICE");
@@ -135,15 +176,34 @@
                 return;
             names.bind("CF", c.cf);
             names.execute();
-            // Only the first agenda row is used when several share the codice fiscale.
-            const bool found = names.next();
-            const QString cognome = found ? names.text(0) : QString();
-            const QString nome = found ? names.text(1) : QString();
+            // Only the first agenda row is used when several hold the codice fiscale as written.
+            bool found = names.next();
+            AgendaName name;
+            if (found)
+                name = AgendaName{names.text(0), names.text(1), false};
             names.closeCursor();
+            // Without such a row, one that differs only in case or spaces is accepted.
+            if (!found) {
+                if (!agendaNames)
+                    agendaNames = selectAgendaNames(agendaTransaction);
+                const auto normalized = agendaNames->constFind(normalizedCf(c.cf));
+                found = normalized != agendaNames->constEnd();
+                if (found)
+                    name = *normalized;
+            }
+            const QString cognome = name.cognome;
+            const QString nome = name.nome;
             // With no agenda row, or one with both names empty, the customer is left untouched and
             // uncounted.
             if (!found || (cognome.isEmpty() && nome.isEmpty()))
                 return;
+            // Nothing tells which of several different names is the customer's.
+            if (name.contradictory) {
+                ++result.notIntegrable;
+                m_context.log.line("Il cliente " + c.code + " corrisponde in agenda a nominativi diversi " +
+                                   "per il codice fiscale " + quoted(c.cf));
+                return;
+            }
             // A stored name conflicts only when it is non-empty and differs. Example: PFCOGNOME
             // empty and PFNOME equal to the agenda's NOME is no conflict, and then both columns
             // are written.
